stream_bench times the cutting of received bytes into chunks and the engine's analysis, but not the step between them, where corrupt messages are dropped before the engine sees them. It also runs only on the captures as recorded, so the cost of a noisy line is unknown.

Please measure the dropping alone (`MessageFilter/…`) and cutting, dropping and analysis together (`Receive/…`), and report how many messages are dropped per pass. Run these and the cutting on the captures (`…/all`) and on a reproducibly damaged copy (`…/damaged`). Existing benchmarks keep their names and meaning.

The opening comment promises the throughput of the receiver stream path, with the engine given chunks as the u-blox driver hands them over. On the driver's side there is a single registration, `MessageAlign/all`, which times the cutting of the stream. The driver has a second duty that is not timed: `DropCorruptMessages` checks the messages of each chunk and removes the bad ones so that the engine never analyses them.

That gap matters because the check has to read the bytes of every message to recompute its checksum. Its cost therefore grows with the traffic, just like the framing. If someone made the filter twice as slow, no figure printed today would move. The sum is missing too: adding up separate benchmarks only estimates what a received byte costs from the line to the engine record.

The other half of the gap is the input. The captures are probably mostly clean, so even a timed filter would nearly always take its "keep" path. Removing a message means moving the rest of the chunk, and a broken boundary makes the cutter search for the next message. Neither is exercised unless some bytes are wrong. I want the same traffic with damage in it, so that each figure for the damaged stream has a clean counterpart.

For the damage I choose flipped bits at a fixed spacing rather than a random generator. With 1021 bytes between flips, the first at offset 510, a 5000-byte stream is changed at offsets 510, 1531, 2552, 3573 and 4594, with the masks 1, 2, 4, 8 and 16. The same captures always give the same damaged bytes, so two runs can be compared. The spacing is prime because receiver output repeats once per fix period, and a round number could keep hitting the same field.

The GGA sentence in `BM_GgaSentence` shows what one flip does. Its text ends in `*44`. If bit 0 of the first digit of `4404.14063` flips, the field reads `5404.14063` and the exclusive-or over the sentence changes by 1, so it no longer equals the 44 that the sentence carries. Under the present lines no benchmark would show what rejecting it costs. Under the new ones it is removed inside `FilterChunk` and adds one to `dropped_nmea`.

Not every flip causes a drop, and I do not want to pretend it does. A flip in the `*` itself leaves a sentence without a checksum, which the filter lets pass because older receivers send none. A flip in the sync bytes of a UBX frame leaves bytes that belong to no message. So I report what was really dropped, as `dropped_nmea` and `dropped_ubx`, instead of requiring one drop per flip.

The filter works in place, which is awkward for a benchmark: the second pass over the same storage would find nothing left to remove. Each chunk is therefore copied into a `DeviceBuffer` first and filtered there. `PauseTiming` around a copy would cost more than the copy, since it would run for every chunk. The copy also stands in for the read that fills the driver's buffer, so I leave it inside the measured time and say so in the comment. The buffer holds `kMaxDeviceChunk` bytes, which is the limit the cutter uses, so a chunk always fits.

The end of the input needs care. The filter expects a chunk that ends on a message boundary, but a capture can stop in the middle of a sentence, and `CutChunks` still makes a chunk of that tail. The real driver would keep such bytes and wait for more. `WholeChunks` removes that last chunk when `WholeMessagesPrefix` returns 0 for it, and `ReceivePass` stops at the same point. If a stream held one complete sentence of 80 bytes followed by 30 bytes of the next, both would process 80 bytes. The throughput is computed from those 80 bytes, not from 110.

I considered putting the filter into the streams that `BM_Stream` feeds, since that would match the driver more closely. It would change the bytes behind every `Stream/` and `Capture/` figure, and older results could no longer be compared with new ones. A separate `Receive` benchmark gives the realistic path and leaves those alone. It also cuts while it goes, chunk by chunk, instead of building a chunk list first, because that is the order in which a driver works.

`BM_Receive` needs its own message counts. What the engine frames after the filter is smaller than what the stream holds, and for the damaged copy nobody has counted it. `CountMessages` already installs the observer, runs one pass and removes the observer again, but it is tied to `Feed(stream)`. I move that sequence into `CountFramed`, which takes the pass as a callable. `CountMessages` uses it with the same feed as now, and `BM_Receive` uses it for one untimed pass, so the observer is off again while the loop is measured.

The drop counts are reset at the start of each pass. `DroppedMessages` holds 32-bit counters, and summing them over a long run with a large `--benchmark_min_time` could wrap. Every pass sees the same bytes, so the counts of the last pass are the counts per pass, and no division is needed. In `BM_Receive` the reset also discards what the untimed counting pass had added.

In `main` the damaged copy can only be made once `all` is complete, so it is built after the loop over the files. It has to outlive `RunSpecifiedBenchmarks`, because the benchmarks hold pointers to the streams; as a local of `main` it does. `MessageAlign/all` is now registered from a loop over the two streams, and its name comes out the same because `all` already carries that name. The new registrations follow `GgaSentence`, so in the normal order it runs before any damaged bytes reach the engine.

Some damaged bytes do reach the engine in `Receive/damaged`, namely those the filter lets pass. That is the situation on a real line, and the engine is probably built to ignore what it cannot frame. It also means the log output of that run may differ from the clean one, so `log_lines` is reported there as it is for the stream benchmarks. A difference in time can then be traced to formatting if that is the cause.

To verify this, I would run the benchmark twice and check that `dropped_nmea` and `dropped_ubx` are identical for each name, and that `MessageFilter` and `Receive` agree on them for the same stream. For `damaged` at least one of the two should be above zero as long as the captures amount to more than a few kilobytes. `Receive/all` should be slower per byte than `MessageFilter/all`, since it does the same filtering and adds cutting and analysis. A filter of `MessageAlign/all` must still select exactly the benchmark it selects now.

@@ -1,6 +1,11 @@
 // Throughput of the receiver stream path: the shared captures framed and
 // analysed by the engine in message-aligned chunks, as the u-blox driver hands
-// them over, and one GGA sentence on its own.
+// them over, and one GGA sentence on its own. The driver's own work is measured
+// on the same bytes: cutting them into chunks (MessageAlign), dropping corrupt
+// messages from the chunks (MessageFilter), and both with the engine behind
+// them (Receive). Each of these three runs on the captures as they are ("all")
+// and on a copy with bits flipped at fixed places ("damaged"), as a noisy line
+// might deliver them.
 //
 //   stream_bench [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]
 //
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +134,37 @@
   }
 }
 
+// The chunks of `bytes` the driver would hand over. CutChunks also makes a chunk
+// of a message the input ends in; the driver would keep that one and wait.
+std::vector<Chunk> WholeChunks(std::span<const uint8_t> bytes) {
+  std::vector<Chunk> chunks;
+  CutChunks(bytes, 0, chunks);
+  if (!chunks.empty()) {
+    const Chunk last = chunks.back();
+    if (gps::platform::WholeMessagesPrefix(bytes.subspan(last.offset, last.length)) == 0) chunks.pop_back();
+  }
+  return chunks;
+}
+
+// Bytes from one flipped bit of the damaged stream to the next. A prime, so that
+// the flips do not keep hitting one field of messages that repeat regularly.
+constexpr size_t kDamageSpacing = 1021;
+
+// A copy of `from` with single bits flipped, the same ones in every run. The
+// chunks are cut anew, because a flip can destroy a message boundary.
+Stream Damaged(const Stream& from) {
+  Stream damaged;
+  damaged.name = "damaged";
+  damaged.bytes = from.bytes;
+  unsigned bit = 0;
+  for (size_t i = kDamageSpacing / 2; i < damaged.bytes.size(); i += kDamageSpacing) {
+    damaged.bytes[i] = static_cast<uint8_t>(damaged.bytes[i] ^ (1u << bit));
+    bit = (bit + 1) % 8;
+  }
+  CutChunks(damaged.bytes, 0, damaged.chunks);
+  return damaged;
+}
+
 void Append(Stream& to, const Stream& from) {
   const size_t base = to.bytes.size();
   to.bytes.insert(to.bytes.end(), from.bytes.begin(), from.bytes.end());
@@ -147,12 +184,19 @@
   if (message->type == MESSAGE_TYPE_UBLOX) ++count->ubx;
 }
 
+// What the engine frames while `pass` runs.
+template <typename Pass>
+MessageCount CountFramed(Pass pass) {
+  MessageCount count;
+  lib_GPS_SetMessageObserver(&CountMessage, &count);
+  pass();
+  lib_GPS_SetMessageObserver(nullptr, nullptr);
+  return count;
+}
+
 // What the engine itself frames in one pass; also warms the engine up.
 void CountMessages(Stream& stream) {
-  MessageCount count;
-  lib_GPS_SetMessageObserver(&CountMessage, &count);
-  g_engine->Feed(stream);
-  lib_GPS_SetMessageObserver(nullptr, nullptr);
+  const MessageCount count = CountFramed([&stream] { g_engine->Feed(stream); });
   stream.nmeaMessages = count.nmea;
   stream.ubxMessages = count.ubx;
 }
@@ -184,6 +228,75 @@
     benchmark::DoNotOptimize(chunks.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream->bytes.size()));
+}
+
+using DeviceBuffer = std::array<uint8_t, gps::platform::kMaxDeviceChunk>;
+
+// Copies a chunk into the device buffer and drops its corrupt messages there;
+// returns the bytes left. The filter works in place and the stream must stay as
+// it is for the next pass; the copy stands for the driver's read.
+size_t FilterChunk(std::span<const uint8_t> chunk, DeviceBuffer& buffer, gps::platform::DroppedMessages& dropped) {
+  std::copy(chunk.begin(), chunk.end(), buffer.begin());
+  return gps::platform::DropCorruptMessages(std::span<uint8_t>(buffer).first(chunk.size()), dropped);
+}
+
+// Received bytes cut, filtered and analysed chunk by chunk. Returns the bytes
+// used: all but a message the input ends in.
+size_t ReceivePass(std::span<const uint8_t> received, DeviceBuffer& buffer, gps::platform::DroppedMessages& dropped) {
+  size_t used = 0;
+  while (used < received.size()) {
+    const size_t n = gps::platform::WholeMessagesPrefix(received.subspan(used));
+    if (n == 0) break;  // the driver would wait for the rest
+    const size_t kept = FilterChunk(received.subspan(used, n), buffer, dropped);
+    if (kept > 0) g_engine->Feed(buffer.data(), kept);
+    used += n;
+  }
+  return used;
+}
+
+// `dropped` holds the counts of one pass; every pass drops the same messages.
+void ReportDropped(benchmark::State& state, const gps::platform::DroppedMessages& dropped) {
+  state.counters["dropped_nmea"] = static_cast<double>(dropped.nmea);
+  state.counters["dropped_ubx"] = static_cast<double>(dropped.ubx);
+}
+
+// The dropping of corrupt messages alone, on chunks cut beforehand.
+void BM_MessageFilter(benchmark::State& state, const Stream* stream) {
+  const std::span<const uint8_t> bytes(stream->bytes);
+  const std::vector<Chunk> chunks = WholeChunks(bytes);
+  size_t length = 0;
+  for (const Chunk& chunk : chunks) length += chunk.length;
+  DeviceBuffer buffer{};
+  gps::platform::DroppedMessages dropped;
+  for (auto _ : state) {
+    dropped = {};
+    for (const Chunk& chunk : chunks) {
+      size_t kept = FilterChunk(bytes.subspan(chunk.offset, chunk.length), buffer, dropped);
+      benchmark::DoNotOptimize(kept);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+  ReportDropped(state, dropped);
+}
+
+// The whole way of the received bytes: cut, filtered and analysed.
+void BM_Receive(benchmark::State& state, const Stream* stream) {
+  DeviceBuffer buffer{};
+  gps::platform::DroppedMessages dropped;
+  size_t length = 0;
+  const MessageCount count = CountFramed([&] { length = ReceivePass(stream->bytes, buffer, dropped); });
+  const uint64_t droppedBefore = g_droppedLogLines;
+  for (auto _ : state) {
+    dropped = {};
+    ReceivePass(stream->bytes, buffer, dropped);
+  }
+  const auto passes = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count.nmea + count.ubx));
+  state.counters["nmea"] = static_cast<double>(count.nmea);
+  state.counters["ubx"] = static_cast<double>(count.ubx);
+  state.counters["log_lines"] = static_cast<double>(g_droppedLogLines - droppedBefore) / passes;
+  ReportDropped(state, dropped);
 }
 
 // One fix sentence of a NEO-M8N, as the only message of its chunk.
@@ -235,6 +348,8 @@
     Append(all, capture);
   }
 
+  Stream damaged = Damaged(all);
+
   // Without a warm-up the first benchmark runs on a cold processor and reads
   // well below the same bytes measured later.
   const auto warmUpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -245,7 +360,11 @@
   for (const Stream& capture : captures)
     benchmark::RegisterBenchmark(("Capture/" + capture.name).c_str(), BM_Stream, &capture);
   benchmark::RegisterBenchmark("GgaSentence", BM_GgaSentence);
-  benchmark::RegisterBenchmark("MessageAlign/all", BM_MessageAlign, &all);
+  for (const Stream* stream : {&all, &damaged}) {
+    benchmark::RegisterBenchmark(("MessageAlign/" + stream->name).c_str(), BM_MessageAlign, stream);
+    benchmark::RegisterBenchmark(("MessageFilter/" + stream->name).c_str(), BM_MessageFilter, stream);
+    benchmark::RegisterBenchmark(("Receive/" + stream->name).c_str(), BM_Receive, stream);
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
